CompactTree::from_flat gives up on deep trees. As soon as a node at depth 255 has a child, it returns empty, even when the arrays are a complete tree with every child id above its parent's. The header promises the compact form for such arrays and mentions no depth limit, so callers with long keys must build a full Trie first. Please have from_flat accept these trees at any depth and report their true height, as the constructor does from check_tree's result. Shallower trees must give the same result as today, and the ordinary case should keep its one byte of depth per node.

The pass in lay_children keeps the depth of each node in a std::uint8_t, with zero meaning the root or a node not listed yet. The loop returns false when depths[parent] equals DEEPEST, which is 0xFF, in the same condition that rejects bad child ids. That mixes two different things. A child id out of range, not above its parent's, or listed twice means the arrays do not meet the requirements, whereas a parent at depth 255 only means that the counter has run out. The header describes from_flat as returning the compact form for a complete tree with ascending ids, and it names no depth limit.

The refusal costs memory and time rather than correctness. In the search trie, the caller can turn the arrays into a Trie through to_trie, and a complete tree can then still reach the CompactTree constructor. This goes through the larger node arrays that from_flat is meant to avoid, so the deep case loses exactly the benefit the function exists for.

Looking at what the byte is used for, I see only two jobs. It marks whether a child has been listed already, and it feeds the height. The first job needs only a nonzero value, so a depth that stops at 255 serves it as well as an exact one. Only the height loses information. I can therefore let the depth saturate, drop the depth test from the rejection condition, and work out the exact height separately when the byte is full.

The obvious alternative is to widen depths to std::uint32_t for everyone. That adds three bytes per node to a pass whose own comment says word lists never outgrow a byte, so every ordinary load would pay for a rare shape. Making the depth type a second template parameter of lay_children would change a member declared in the header and multiply its instantiations. CompactTree already has MANY_LEVELS, 0xFF, which means "that many or more" for child_heights, so using it here in place of the local DEEPEST gives the same convention to both measures.

The exact height comes from a small helper that visits nodes in id order, carries 32-bit depths from each parent to its children, and keeps the maximum. This is sound only because lay_children has already established that the ranges follow each other, that the ids are in range and distinct, and that each child id is above its parent's. When the helper reaches a node, that node's depth is therefore final. I call it from from_flat rather than from inside the pass, so that the pass's own working vectors are released before another four bytes per node are allocated.

Take a chain of 300 nodes in which node i has the single child i + 1. It has 299 child entries, and position k belongs to node k. Today the loop reaches k = 255 with depths[255] equal to 255, returns false, and from_flat returns std::nullopt. With saturation, node 256 and every later node get 255, the pass finishes with a height of 255, and the helper replaces that with 299. A chain of 256 nodes has a deepest node at depth 255 and is accepted already. It now goes through the helper too, because a full byte cannot tell 255 from more, and the helper returns 255 again.

Rejection of malformed arrays has to survive the change. A child listed twice below depth 255 still finds a nonzero byte, since saturation never wraps back to zero, and the other two id comparisons are untouched. Wrapping would be the real danger here, because a depth of 256 stored as zero would make a listed node look unlisted. For trees whose height is below 255, the saturating step adds one exactly as before and the helper never runs.

A test should compare from_flat with CompactTree(trie, check_tree(trie)) on chains whose height is 254, 255, 256 and about 300, checking height, child_heights and to_trie. It should also place a duplicate child id below depth 255, and expect an empty result with the arrays unchanged. One visible consequence is that a successful call on a deep tree now takes over the arrays, as the header already says for success. Any existing test that expects an empty result purely because of depth would contradict that header, which still has to be checked.

@@ -17,6 +17,22 @@
     code_points.push_back(static_cast<T>(key & ~TreeShape::HAS_PAYLOAD));
   }
   return code_points;
+}
+
+// The depth of the deepest node, whatever it is, for arrays lay_children has
+// accepted: every child id is above its parent's, so a node's depth is final
+// when id order comes to it. Costs 4 bytes per node while it runs.
+std::uint32_t exact_height(const std::vector<std::uint32_t>& shifts,
+                           const std::vector<std::uint32_t>& child_ids) {
+  std::vector<std::uint32_t> depths(shifts.size());
+  std::uint32_t height = 0;
+  for (std::size_t node = 0; node < shifts.size(); ++node) {
+    const std::uint32_t depth = depths[node];
+    height = std::max(height, depth);
+    const auto [start, end] = child_range(shifts, child_ids.size(), static_cast<NodeId>(node));
+    for (std::size_t k = start; k < end; ++k) depths[child_ids[k]] = depth + 1;
+  }
+  return height;
 }
 
 }  // namespace
@@ -28,10 +44,10 @@
 // the nodes and one over the positions, with no branch on the shape of the
 // tree. A child's depth is its parent's plus one: the parent, having a lower
 // id than its child, was listed in an earlier range. Fills the code point and
-// payload bit of every position, the height and whether ranges are sorted;
-// false on other ranges, at the first child id out of range, not above its
-// parent's or listed twice, and below depth 255, which leaves the arrays to
-// check_tree.
+// payload bit of every position, whether ranges are sorted, and the height, as
+// MANY_LEVELS when it is that or more, which leaves the exact one to the
+// caller; false on other ranges and at the first child id out of range, not
+// above its parent's or listed twice, which leaves the arrays to check_tree.
 template <class T>
 bool CompactTree::lay_children(const FlatArrays& arrays, CompactTree& tree) {
   const std::vector<std::uint32_t>& shifts = arrays.node_shifts;
@@ -48,9 +64,9 @@
     ++starts[std::min<std::size_t>(shifts[node], entries)];
   }
   if (!in_order) return false;
-  // The depth of each node in a byte, which word lists never outgrow; 0 for
-  // the root and for nodes not listed yet, which the root can never be.
-  constexpr std::uint8_t DEEPEST = 0xFF;
+  // The depth of each node in a byte, which word lists never outgrow, and
+  // which stays at MANY_LEVELS from that depth down; 0 for the root and for
+  // nodes not listed yet, which the root can never be.
   std::vector<std::uint8_t> depths(nodes);
   CodePointsOf<T> code_points(entries);
   bool sorted = true;
@@ -61,10 +77,10 @@
     parent += starts[k];
     const NodeId child = child_ids[k];
     // The root is reached already, and no child id is below 1.
-    if (child <= parent || child >= nodes || depths[child] != 0 || depths[parent] == DEEPEST) {
-      return false;
-    }
-    const auto depth = static_cast<std::uint8_t>(depths[parent] + 1);
+    if (child <= parent || child >= nodes || depths[child] != 0) return false;
+    // Never back to 0, which would make a listed child look unlisted.
+    const std::uint8_t above = depths[parent];
+    const auto depth = static_cast<std::uint8_t>(above + (above != MANY_LEVELS ? 1 : 0));
     depths[child] = depth;
     height = std::max(height, depth);
     const std::uint32_t code_point = chars[child];
@@ -193,6 +209,10 @@
   if (!laid) return std::nullopt;
   tree.node_shifts_ = std::move(arrays.node_shifts);
   tree.child_indices_ = std::move(arrays.child_indices);
+  // A full byte of depth says only "that many or more".
+  if (tree.height_ == MANY_LEVELS) {
+    tree.height_ = exact_height(tree.node_shifts_, tree.child_indices_);
+  }
   const std::uint32_t root = arrays.node_chars.front();
   if (root != NO_CODE_POINT) tree.root_code_point_ = root;
   tree.has_payload_ = std::move(arrays.has_payload);
